Rent and charges lines that carry no period number are kept apart from a numbered period, even when they fall due at the same moment. A lease with rent numbered 3 and unnumbered charges for the same due date therefore shows two due dates, and the second has a huge number for its period. Such a line should belong to the numbered period due then, cancelled lines included, and a late one should still make that period late. Figures taken per due date will follow. If several numbered periods share the date, the line should stay separate.

groupEcheances picks one key per rent or charges line. With a numeroEcheance, the key is that number; without one, it is datePrevue in milliseconds. The two sorts of key practically never meet, so an unnumbered line cannot join a numbered period, even when both are due at exactly the same moment. The header describes EcheanceContratGroupe as the transactions of one due date of a lease, and this split breaks that description.

Take rent numbered 3, 100000, paid, and unnumbered charges of 20000, pending, both due on 1 March 2025 at midnight UTC, with now on 5 March. Today the rent is filed under 3 and the charges under 1740787200000. The result is two groups for one date. Because numeroPeriode falls back to the key, the second group presents 1740787200000 as its period number. The lease sheet calls groupEcheances directly, so it probably shows both rows.

The cause is that the key depends on the line alone, while the right answer depends on the other lines too. I therefore need a first pass that learns when each numbered period falls due, and then a lookup for the unnumbered lines. Numbered lines keep their present key, so rent and charges numbered 3 with different dates still join as they do now.

The simplest alternative is to key everything by date, but that would separate numbered lines whose dates differ, which the existing comment explicitly wants together. Matching by calendar day is also tempting. However, two unnumbered lines join today only when their milliseconds are equal, and a looser match could pull a line due at ten in the morning into a group due at midnight, moving its due date. I keep the exact comparison, so a line that joins has the same due date as the group it enters.

For the same reason, the first pass records the earliest date of each period and not the date of every line. If rent 3 is due on the 1st and charges 3 on the 15th, the group falls due on the 1st. An unnumbered line due on the 15th must not be drawn into it, because it would then appear due two weeks early. It keeps its own key, as it does now.

Cancelled lines need care on both sides. A numbered line that is cancelled does not place its period, so a live unnumbered line is not absorbed by a period that no longer has anything live. An unnumbered cancelled line does follow the lookup, though. If it stayed on the date key while its live neighbour moved to the numbered period, a cancelled line that is hidden today would surface as a group of its own. Once it is in a period with live lines, the existing live filter drops it. The visible consequence is that a lone cancelled unnumbered line no longer has its own row when a live numbered period is due at the same moment.

Two numbered periods can share a due date, and the date then gives no way to choose between them. I store an empty optional for such a date, and value_or brings the line back to its own date key. Picking the lower number would be arbitrary and would put money on a period nobody assigned it to. A third period on the same date changes nothing, since the entry is already empty.

The sort also has to change. It orders by datePrevue and leaves ties in input order, so an unnumbered line that comes first in the input would become first and lend the group its details in place of the numbered line. I put numbered lines ahead on equal dates. In a group made only of numbered lines or only of unnumbered ones, the extra comparison never distinguishes anything, and the input order stands.

Lateness is the other thing that joining could lose. In the March example, the statuses differ and first is the paid rent, so the final branch would report enAttente, although the charges alone are reported late today. I let a line that joined by date set anyLate when its own estEnRetard is true. The example then gives one group numbered 3, with montantTotal 120000, montantPaye 100000 and status enRetard. I restrict this to joined lines because applying it to numbered siblings would change statuses nobody asked about. The comment on that branch has to mention the new case.

A test should pin the March example with the two lines in both input orders, expecting one group numbered 3 each time. It should also cover two numbered periods on one date with an unnumbered line that stays apart, a period whose numbered lines are all cancelled, and the line due on the 15th. With both lines pending and due on 1 April, the groups go from 100000 and 20000 to a single 120000. compute probably counts one due date per group, so its number of due dates and next amount should be checked there too.

@@ -15,6 +15,34 @@
     return t.type == TypeTransaction::loyer || t.type == TypeTransaction::charges;
 }
 
+// The numbered periods by due date in milliseconds. A period falls due with its earliest live
+// line; one that is all cancelled has no entry. A date shared by several periods holds nullopt,
+// since it cannot tell which of them is meant.
+std::map<qint64, std::optional<qint64>> finPeriodsByDueDate(const std::vector<TransactionImmobiliere>& transactions) {
+    std::map<qint64, qint64> dueByNumber;
+    for (const TransactionImmobiliere& t : transactions) {
+        if (!finRentKind(t) || !t.numeroEcheance || t.statut == StatutTransaction::annule) continue;
+        const qint64 due = t.datePrevue.toMSecsSinceEpoch();
+        const auto [it, added] = dueByNumber.try_emplace(*t.numeroEcheance, due);
+        if (!added) it->second = std::min(it->second, due);
+    }
+    std::map<qint64, std::optional<qint64>> periods;
+    for (const auto& [number, due] : dueByNumber) {
+        const auto [it, added] = periods.try_emplace(due, number);
+        if (!added) it->second.reset();
+    }
+    return periods;
+}
+
+// The key of the group a line belongs to: its own period number, else that of the one period due
+// at the same moment, else its due date in milliseconds.
+qint64 finGroupKey(const TransactionImmobiliere& t, const std::map<qint64, std::optional<qint64>>& periods) {
+    if (t.numeroEcheance) return *t.numeroEcheance;
+    const qint64 due = t.datePrevue.toMSecsSinceEpoch();
+    const auto period = periods.find(due);
+    return period == periods.end() ? due : period->second.value_or(due);
+}
+
 }  // namespace
 
 bool EcheanceContratGroupe::estEnRetard(const QDateTime& now) const {
@@ -27,13 +55,14 @@
 QDateTime startOfToday(const QDateTime& now) { return QDateTime(now.date(), QTime(0, 0)); }
 
 std::vector<EcheanceContratGroupe> groupEcheances(const std::vector<TransactionImmobiliere>& transactions, const QDateTime& now) {
+    const std::map<qint64, std::optional<qint64>> periods = finPeriodsByDueDate(transactions);
     std::map<qint64, std::vector<const TransactionImmobiliere*>> byKey;
     for (const TransactionImmobiliere& t : transactions) {
         if (!finRentKind(t)) continue;
         // The period number wins over the date, so rent and charges numbered 3 join even if their
-        // dates differ. Without a number the key is the due date in milliseconds, and two such
-        // lines join only when it is equal.
-        const qint64 key = t.numeroEcheance ? *t.numeroEcheance : t.datePrevue.toMSecsSinceEpoch();
+        // dates differ. A line without a number joins the numbered period due at the same moment;
+        // failing that, two such lines join only when their due dates are equal.
+        const qint64 key = finGroupKey(t, periods);
         byKey[key].push_back(&t);
     }
     std::vector<EcheanceContratGroupe> out;
@@ -43,8 +72,12 @@
             if (t->statut != StatutTransaction::annule) live.push_back(t);
         // A period regrouped into one new transaction is that transaction's, not "Annulé".
         std::vector<const TransactionImmobiliere*>& ts = live.empty() ? all : live;
-        // The earliest line lends the group its date and period; equal dates keep the input order.
-        std::stable_sort(ts.begin(), ts.end(), [](auto* a, auto* b) { return a->datePrevue < b->datePrevue; });
+        // The earliest line lends the group its date and period. On equal dates a numbered line
+        // goes before one that joined by date; apart from that the input order is kept.
+        std::stable_sort(ts.begin(), ts.end(), [](auto* a, auto* b) {
+            if (a->datePrevue != b->datePrevue) return a->datePrevue < b->datePrevue;
+            return a->numeroEcheance.has_value() && !b->numeroEcheance.has_value();
+        });
         const TransactionImmobiliere& first = *ts.front();
         EcheanceContratGroupe g;
         g.numeroPeriode = first.numeroEcheance.value_or(key);
@@ -58,6 +91,9 @@
             g.montantTotal += t->montant;
             if (t->statut == StatutTransaction::paye) g.montantPaye += t->montant;
             if (t->statut == StatutTransaction::enRetard) anyLate = true;
+            // A line that joined a numbered period by date keeps its lateness, even when the
+            // period's own lines are paid.
+            if (first.numeroEcheance && !t->numeroEcheance && t->estEnRetard(now)) anyLate = true;
             if (t->statut != first.statut) oneStatus = false;
         }
         if (live.empty()) {
@@ -70,7 +106,8 @@
             g.statut = first.statut;
         } else {
             // With 100000 paid and 20000 pending the statuses differ, so the group lands here:
-            // late if one line is stored late or the earliest reports itself late, else pending.
+            // late if one line is stored late, or if the earliest or one that joined by date
+            // reports itself late, else pending.
             g.statut = anyLate || first.estEnRetard(now) ? StatutTransaction::enRetard : StatutTransaction::enAttente;
         }
         out.push_back(g);
